The threaded scan test promises that judging listings ahead changes nothing, but it tries that promise only with chunks of four listings. None of its Esc points falls inside such a chunk, and no Esc comes just before a damaged listing that the workers have already taken up. For whole scans it asks the scan without workers only for more than zero matches, so a mistake shared by both ways would pass. Please cover several chunk lengths, including one longer than the file, cover those Esc positions, and check exactly which listings are selected around chunk edges.

The test runs each search once with no worker threads and then with one and with three, and expects equal outcomes. The thread count varies, but `search` always sets `app.aheadChunkListings` to 4. Everything the test says about judging ahead therefore holds for one way of cutting the file. The places where such a scan is likely to go wrong are the hand-over from one chunk to the next and the short chunk at the end of the file, and both depend on the chunk length as much as on the number of threads.

The choice of four has a further effect on the Esc cases. With chunks of four, listing 9 opens the chunk 9 to 12 and listing 121 opens the chunk 121 to 124, while listing 100 closes the chunk 97 to 100. Each Esc in the table thus falls on the first or the last listing of its chunk. A scan that could only stop cleanly at the edge of a chunk would pass all three cases, although the user can press Esc at any listing.

The mix of an error and Esc has a similar gap. Case 8 damages listing 140 and presses Esc at listing 100, which are ten chunks apart. The harder situation is a worker that has already met the damaged listing when the scan stops just before it. The error must then stay unreported, because the scan never reaches that listing.

The last weakness is in what the scan without workers has to prove. For a whole file the test only expects `alone.matchCount` to be above zero. Every threaded run is compared with that outcome, so a mistake common to both ways, such as a first match that is off by one, would make both sides equally wrong and the comparison would still hold.

I put the thread count and the chunk length together in a small `Workers` struct and pass that to `search`. The alternative is one more `int` parameter beside `threads`, `damagedListing` and `escAt`, but four neighbouring integers are easy to swap in a call without the compiler noticing. The chunk length member takes its type from `App::aheadChunkListings`, so the assignment needs no cast and cannot narrow.

The setups in `kWorkers` keep the two that exist today, one and three threads with chunks of four, so no present coverage is lost. To these I add three threads with chunks of 7, two threads with chunks of 64, and three threads with chunks of 1000. A length of 7 moves the chunk edges away from multiples of four, 64 makes a few long chunks, and 1000 exceeds every file in this test, so one chunk holds the whole file. I leave out the full product of thread counts and chunk lengths, because each setup repeats the whole search for each case and five chosen pairs already vary both numbers.

The file sizes in the table fit these lengths well. The first case has 203 listings: chunks of four leave a last chunk of three, while chunks of seven divide the file exactly into 29. The second case has 64 listings, which is exactly one chunk of 64. The same listings therefore exercise both a short final chunk and a full one, and the existing cases need no other sizes.

For Esc inside a chunk I add a case that stops at listing 62 of 180. With chunks of four it is the second listing of 61 to 64, with chunks of seven the sixth of 57 to 63, and with the longer chunks it lies well inside the first one. A second new case presses Esc at 62 as well and damages listing 63. Those two listings share a chunk in all five setups, so the workers can have judged the bad listing before the scan stops at its neighbour. The conditions already in the test treat Esc before the damage as an Esc case, so this case needs no new branch.

To check the selection itself I want files whose right answer is known in advance. `museumsInside` makes every listing a museum and puts only the numbered ones at latitude 34.05 and longitude 118.25, the middle of the area that `mixedListings` draws from. The others stand at latitude 36, nearly two degrees further north and far outside a 10-mile box. The alternative is to work out the box and the subject rule again in the test for the random listings, but that would copy the program's logic and could copy its mistakes too.

Take the new file of 130 listings with only listing 130 in the box. Under the present style of check, an outcome with a count of 1 and a last match of 129 would satisfy the expectation of more than zero matches, and a threaded run with the same fault would equal it. Under the new checks the selected listings must be exactly 130, the count 1, and both the first and the last match 130. With chunks of 4, 7 and 64, listing 130 also lies in a last chunk that is not full, which is where a wrong length would drop it.

The other two selections are listing 1 alone, and listings 4, 5, 7, 8, 64 and 65 together. Those six stand on both sides of an edge for the three shorter chunk lengths: 4 and 5 for chunks of four, 7 and 8 for chunks of seven, and 64 and 65 for chunks of 64. The expected count is 6, the first match 4 and the last match 65. I do not include a file with nothing selected, because such a search probably ends on a different form and would belong in a test of its own.

`selectedListings` reads the marks back as listing numbers and counts only `SharedState::kSelected`. The mark 7 that `search` leaves behind for an earlier search is therefore never taken for a match, and a failure prints listing numbers instead of a row of marks. `expectCountsFitMarks` then compares the count and the first and last match with those numbers. I use it for the random files as well, but only for whole scans. After Esc or a fatal error the program moves to another form, and whether that form leaves the counts alone would have to be checked first.

The comparison loop moves into `expectSameWithWorkers`, since both tests need it, and its failure message gains the chunk length, because the thread count alone no longer identifies a setup. The present expectations stay as they are, including the one for more than zero matches and the ones for the damaged listing. The new cases rest on the contract this test already states, namely that judging ahead gives the same outcome as the scan alone. The cost is five threaded searches per case instead of two, on files of at most 203 listings, which seems acceptable for the positions it covers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int16_t kEarlierMark = 7;  // left in MatchList by "an earlier search"
+
+// How many threads judge ahead of the scan (0: none), and how many listings each takes at a time.
+struct Workers {
+  int threads;
+  decltype(App::aheadChunkListings) chunkListings;
+};
+constexpr Workers kAlone = {0, 4};
+// Chunks so short that even a small file passes through many of them, a length that shares no
+// edge with them for a while, long ones, and one that holds the whole file.
+constexpr Workers kWorkers[] = {{1, 4}, {3, 4}, {3, 7}, {2, 64}, {3, 1000}};
 
 // Listings in and round the 10-mile box of Los Angeles, with a mix of subjects.
 std::vector<FixtureListing> mixedListings(uint32_t seed, int count) {
@@ -35,6 +46,17 @@
   return listings;
 }
 
+// Museums all, but only the listings numbered in `inside` stand in the box; the others lie far to
+// the north of it.
+std::vector<FixtureListing> museumsInside(int32_t count, const std::vector<int32_t>& inside) {
+  std::vector<FixtureListing> listings;
+  for (int32_t n = 1; n <= count; ++n) {
+    const bool inBox = std::find(inside.begin(), inside.end(), n) != inside.end();
+    listings.push_back(listingAt(inBox ? "34.0500" : "36.0000", "118.2500", "MUSEUM"));
+  }
+  return listings;
+}
+
 struct Outcome {
   std::vector<int16_t> marks;
   int32_t matchCount = 0;
@@ -47,10 +69,9 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Runs the search on the file with `threads` workers judging ahead (0: none), in chunks of 4
-// listings so that even a small file passes through many of them; Esc after `escAt` listings.
-Outcome search(const std::vector<FixtureListing>& listings, int threads, int damagedListing = 0,
-               int32_t escAt = 0) {
+// Runs the search on the file with `workers` judging ahead; Esc after `escAt` listings.
+Outcome search(const std::vector<FixtureListing>& listings, const Workers& workers,
+               int damagedListing = 0, int32_t escAt = 0) {
   SearchRun run(listings);
   if (damagedListing > 0) {
     // A zero byte in the longitude: below the offset, so it has no character (error 5).
@@ -59,8 +80,8 @@
     file.put('\0');
   }
   App& app = run.s.app();
-  app.aheadThreads = threads;
-  app.aheadChunkListings = 4;
+  app.aheadThreads = workers.threads;
+  app.aheadChunkListings = workers.chunkListings;
   app.state.MatchList.assign(listings.size() + 1, kEarlierMark);
   if (escAt > 0) {
     run.s.backend().pushWhen([&] { return run.s.state().RecNum == escAt; }, keys::kEsc);
@@ -75,6 +96,34 @@
   return outcome;
 }
 
+// The numbers of the listings that the search marked as selected.
+std::vector<int32_t> selectedListings(const Outcome& outcome) {
+  std::vector<int32_t> selected;
+  for (size_t n = 1; n < outcome.marks.size(); ++n) {
+    if (outcome.marks[n] == SharedState::kSelected) selected.push_back(static_cast<int32_t>(n));
+  }
+  return selected;
+}
+
+// After a whole scan that selected something: the count, the first and the last match are those
+// of the marks.
+void expectCountsFitMarks(const Outcome& outcome) {
+  const std::vector<int32_t> selected = selectedListings(outcome);
+  ASSERT_FALSE(selected.empty());
+  EXPECT_EQ(outcome.matchCount, static_cast<int32_t>(selected.size()));
+  EXPECT_EQ(outcome.firstMatch, selected.front());
+  EXPECT_EQ(outcome.lastMatch, selected.back());
+}
+
+// The same search with its listings judged ahead comes out as `alone`, for each of kWorkers.
+void expectSameWithWorkers(const std::vector<FixtureListing>& listings, const Outcome& alone,
+                           int damagedListing = 0, int32_t escAt = 0) {
+  for (const Workers& workers : kWorkers) {
+    const Outcome ahead = search(listings, workers, damagedListing, escAt);
+    EXPECT_EQ(ahead, alone) << workers.threads << " threads, chunks of " << workers.chunkListings;
+  }
+}
+
 TEST(ThreadedScan, GivesTheSameResultsAsTheSingleThreadedScan) {
   struct Case {
     uint32_t seed;
@@ -83,20 +132,19 @@
     int32_t escAt;
   };
   // Whole scans, an error early, mid-chunk and at the last listing, and Esc before and after
-  // the workers have run ahead of the scan.
+  // the workers have run ahead of the scan. The last two press Esc inside a chunk, the second of
+  // them just before a damaged listing of the same chunk, whose error must not come out.
   for (const Case c :
        {Case{1, 203, 0, 0}, Case{2, 64, 0, 0}, Case{3, 150, 2, 0}, Case{4, 150, 87, 0},
-        Case{5, 150, 150, 0}, Case{6, 180, 0, 9}, Case{7, 180, 0, 121}, Case{8, 180, 140, 100}}) {
+        Case{5, 150, 150, 0}, Case{6, 180, 0, 9}, Case{7, 180, 0, 121}, Case{8, 180, 140, 100},
+        Case{9, 180, 0, 62}, Case{10, 180, 63, 62}}) {
     SCOPED_TRACE("seed " + std::to_string(c.seed));
     std::vector<FixtureListing> listings = mixedListings(c.seed, c.listings);
     // Only a listing that passes the subject test has its coordinates read.
     if (c.damagedListing > 0)
       listings[static_cast<size_t>(c.damagedListing - 1)].subject1 = "MUSEUM";
-    const Outcome alone = search(listings, 0, c.damagedListing, c.escAt);
-    for (const int threads : {1, 3}) {
-      const Outcome ahead = search(listings, threads, c.damagedListing, c.escAt);
-      EXPECT_EQ(ahead, alone) << threads << " threads";
-    }
+    const Outcome alone = search(listings, kAlone, c.damagedListing, c.escAt);
+    expectSameWithWorkers(listings, alone, c.damagedListing, c.escAt);
     if (c.damagedListing > 0 && (c.escAt == 0 || c.escAt > c.damagedListing)) {
       EXPECT_EQ(alone.recNum, c.damagedListing);
       EXPECT_TRUE(alone.fatalLine.starts_with("FATAL ERROR # 5 ")) << alone.fatalLine;
@@ -111,7 +159,22 @@
     }
     if (c.escAt == 0 && c.damagedListing == 0) {
       EXPECT_GT(alone.matchCount, 0);
+      expectCountsFitMarks(alone);
     }
+  }
+}
+
+TEST(ThreadedScan, SelectsTheListingsInTheBoxAtChunkEdges) {
+  constexpr int32_t kListings = 130;
+  // The first listing and the last alone, then both sides of an edge for chunks of 4, 7 and 64.
+  const std::vector<std::vector<int32_t>> selections = {{1}, {kListings}, {4, 5, 7, 8, 64, 65}};
+  for (const std::vector<int32_t>& inside : selections) {
+    SCOPED_TRACE("first in the box: listing " + std::to_string(inside.front()));
+    const std::vector<FixtureListing> listings = museumsInside(kListings, inside);
+    const Outcome alone = search(listings, kAlone);
+    EXPECT_EQ(selectedListings(alone), inside);
+    expectCountsFitMarks(alone);
+    expectSameWithWorkers(listings, alone);
   }
 }
 
